Picking a spot on a forked hand-drawn spine decides between trunk and forks by distance to their centre lines. Near the split, a click on the side of a thick trunk can therefore land on a thin fork whose centre line passes closer, and the child starts on the wrong part. The pick should go to the part whose surface lies nearest to the clicked point, so part, start and angle match what the user clicked. Spines without branch geometry and unforked spines should pick as they do today, and ties should resolve as now.

GetHandDrawnRange turns a picked point into a part number, a start percent and an angle. It finds the closest spot on the main spine, and for a bifurcated spine it also finds the closest spot on each of the two forks. It then compares the three distances s0, s1 and s2 and keeps the part with the smallest one. All three are distances to a centre line, because FindClosestSpinePoint works on m_vSpine.

That is a fair measure only when the three parts are equally thick. A trunk is usually thicker than the forks that leave it, so a point on the side of the trunk is a full trunk radius away from the trunk's own centre line. A fork that leans towards that side can have its centre line closer, even though the clicked surface belongs to the trunk. The percent, the angle and the plane for the view ray all follow from the chosen part, so one wrong choice spoils the entire answer.

Take a vertical trunk that splits at (0, 0, 10), with one fork leaning 45 degrees towards negative x and the other leaning the opposite way. Suppose the radius query answers 1.0 for the trunk and 0.5 for the forks, and the user picks (-1, 0, 9.8). The trunk's closest spot is (0, 0, 9.8), so s0 is 1.0. The left fork's closest spot is (-0.4, 0, 10.4), so s1 is about 0.85, and the right fork's closest spot is the split, so s2 is about 1.02. The present comparison finds s0 > s1 and s1 <= s2 and sets nPart to 1, although the point lies on the trunk's side.

When each distance is reduced by its part's radius, the trunk's gap becomes 0 and the left fork's gap becomes about 0.35. The right fork's gap stays above 0 whether the query answers 1.0 or 0.5 at the split. No fork is then closer than the trunk, so nPart stays 0. A pick well up the left fork, such as (-3, 0, 12.6), must still go to that fork. Its distances of about 0.28 to the fork and 3.97 to the trunk become about -0.22 and 2.97, so it does.

The node already has a query for the thickness. GetRadiusAt takes a start percent and the same side bit as the placement query, and it is const, so the pick can call it directly. It answers 0.85 of the level-0 radius, -1 without branch geometry and 0 off the spine. The factor of 0.85 puts the measured surface slightly inside the real one, but it applies to all parts alike, and I do not want to copy that factor here just to divide it out again.

A negative answer must not lengthen the distance, so SurfaceGap counts any radius that is not positive as zero. For a spine that carries only fronds, the gaps are then exactly the old distances and the choice is the one made today. For an unforked spine the radius is not asked at all, because the comparison runs only inside the bifurcation branch.

I keep the gap signed and do not take its absolute value. A point inside a part has a negative gap, and the part it is deepest in should win over one whose surface merely happens to be near. With an absolute value, a point close to the trunk's centre line would look far from the trunk, which is the opposite of what the user means.

The split itself needs care. Today, when the closest spot of a fork is also the closest spot of the trunk, the distances are equal and the trunk wins, because the test asks for s0 strictly greater. Two radius queries at that shared spot, made with slightly different percents, could answer slightly different radii and tip such a tie towards the fork. So a fork whose closest spot equals the trunk's takes over the trunk's gap. This also covers a fork for which no spot is found, since its spot starts as the trunk's, just as avClosest is seeded now.

The comparison keeps its form: the trunk wins a tie against a fork, and a tie between the forks goes to the second. One consequence is that the trunk also claims points within roughly its own radius around the split. I accept that, because the parts overlap there and the trunk is the thickest of them.

An alternative would be a ray test against the skin, which would name the exact triangle. That needs the node's geometry to be built, and it still would not say which part a triangle belongs to without further work. Another would be a fixed bias in favour of the trunk, but no constant suits both a thick trunk and a slender one. The radius at the spot adapts by itself.

For the code, the parallel arrays for closest spots and percents would need a third array for the gaps. I prefer one small record per part, PartSpot, and a reference to the picked one. The placement query, fFrom, the ray distance h and the local vector w then all read from that same record, so they cannot mix values of two parts. The view-ray arithmetic and its early returns keep their form.

A test should build a bifurcated spine with a thick trunk and thin forks, pick a point on the trunk's side just below the split, and expect part 0 with a start percent below the split. It should also pick well up each fork and expect parts 1 and 2. The same spine without branch geometry should still choose by centre line. Finally, a pick whose closest spot is the split for all three parts should stay on the trunk.

@@ -1,5 +1,6 @@
 // The on-screen control points of a hand-drawn spine (made, numbered,
-// placed, linked and released), and picking a spot on the spine in the view.
+// placed, linked and released), and picking a spot on the spine in the view
+// (on a forked spine: on the part whose surface lies nearest).
 
 #include "nodes/SpineNode.h"
 
@@ -20,6 +21,35 @@
 
 // The start of the view ray lies this far behind the picked point.
 const float kRayBack = 100.0f;
+
+// The spot of one spine part closest to a picked point.
+struct PartSpot
+{
+    ZelVector3 m_vClosest;
+    float m_fPercent = -1.0f;
+    float m_fGap = 0.0f; // from the part's surface to the point; negative inside
+};
+
+// The distance of a point from the surface around a spot of the spine. A part
+// without branch geometry (radius -1) is measured from its centre line.
+float SurfaceGap(const ZelVector3& vPoint, const ZelVector3& vClosest, float fRadius)
+{
+    return Distance(vPoint, vClosest) - (fRadius > 0.0f ? fRadius : 0.0f);
+}
+
+// The part with the smallest gap; the trunk wins a tie with a fork.
+int NearestPart(const PartSpot aSpots[CSpineNode::kPartCount])
+{
+    const float s0 = aSpots[0].m_fGap;
+    const float s1 = aSpots[1].m_fGap;
+    const float s2 = aSpots[2].m_fGap;
+    // A tie between the forks goes to the second.
+    if (s0 > s2 && s1 >= s2)
+        return 2;
+    if (s0 > s1 && s1 <= s2)
+        return 1;
+    return 0;
+}
 
 // The chain's links: a knot to its handles and its neighbouring knots, a
 // handle to its knot and the knots on either side of that knot. Indices
@@ -142,27 +172,30 @@
         return false;
     const SpineLod& lod = m_vLods[0];
 
-    ZelVector3 vClosest;
-    float fPercent = -1.0f;
-    FindClosestSpinePoint(vPoint, lod.m_apParts[0]->m_vSpine, vClosest, fPercent);
+    PartSpot aSpots[kPartCount];
+    PartSpot& trunk = aSpots[0];
+    FindClosestSpinePoint(vPoint, lod.m_apParts[0]->m_vSpine, trunk.m_vClosest, trunk.m_fPercent);
     nPart = 0;
     if (IsBifurcated() && lod.m_apParts[1] && lod.m_apParts[2])
     {
-        ZelVector3 avClosest[3] = {vClosest, vClosest, vClosest};
-        float afPercent[3] = {fPercent, -1.0f, -1.0f};
+        float fFullRadius = 0.0f;
+        trunk.m_fGap = SurfaceGap(vPoint, trunk.m_vClosest, GetRadiusAt(trunk.m_fPercent, 0u, fFullRadius));
         for (int p = 1; p < kPartCount; ++p)
-            FindClosestSpinePoint(vPoint, lod.m_apParts[p]->m_vSpine, avClosest[p], afPercent[p]);
-        const float s0 = Distance(vPoint, avClosest[0]);
-        const float s1 = Distance(vPoint, avClosest[1]);
-        const float s2 = Distance(vPoint, avClosest[2]);
-        if (s0 > s1 && s1 <= s2)
-            nPart = 1;
-        // A tie between the forks goes to the second.
-        if (s0 > s2 && s1 >= s2)
-            nPart = 2;
-        vClosest = avClosest[nPart];
-        fPercent = afPercent[nPart];
-    }
+        {
+            PartSpot& fork = aSpots[p];
+            fork.m_vClosest = trunk.m_vClosest;
+            FindClosestSpinePoint(vPoint, lod.m_apParts[p]->m_vSpine, fork.m_vClosest, fork.m_fPercent);
+            // At the split itself (or without a spot of its own) a fork ties
+            // with the trunk, whatever radius it starts with.
+            if (fork.m_vClosest == trunk.m_vClosest)
+                fork.m_fGap = trunk.m_fGap;
+            else
+                fork.m_fGap = SurfaceGap(vPoint, fork.m_vClosest,
+                                         GetRadiusAt(fork.m_fPercent, p == 2 ? 1u : 0u, fFullRadius));
+        }
+        nPart = NearestPart(aSpots);
+    }
+    const PartSpot& picked = aSpots[nPart];
 
     ZelVector3 vSpot;
     ZelMatrix3 G;
@@ -174,9 +207,10 @@
     // The placement query of this node answers for its own children; asking
     // it from a const pick leaves the node's state as it was.
     auto* pSelf = const_cast<CSpineNode*>(this);
-    if (!pSelf->ComputeChildFrame(fPercent, 0.0f, vSpot, G, second, fScratch, nullptr, uiSide, m_pGenerator, false))
-        return false;
-    fFrom = fPercent;
+    if (!pSelf->ComputeChildFrame(picked.m_fPercent, 0.0f, vSpot, G, second, fScratch, nullptr, uiSide, m_pGenerator,
+                                  false))
+        return false;
+    fFrom = picked.m_fPercent;
 
     // Where the view ray meets the plane through the spot across the view.
     const ZelVector3 vNormal = Normalised(Cross(vAxisB, vAxisA));
@@ -184,13 +218,13 @@
     if (fFacing >= 0.0f)
         return false;
     const ZelVector3 vOrigin = vPoint - vView * kRayBack;
-    const float h = -(Dot(vNormal, vOrigin) - Dot(vNormal, vClosest)) / fFacing;
+    const float h = -(Dot(vNormal, vOrigin) - Dot(vNormal, picked.m_vClosest)) / fFacing;
     if (h < 0.0f)
         return false;
     ZelMatrix3 inverse = G;
     if (!inverse.Invert())
         return false;
-    const ZelVector3 w = inverse * (vOrigin + vView * h - vClosest);
+    const ZelVector3 w = inverse * (vOrigin + vView * h - picked.m_vClosest);
     fTo = std::atan2(w.x, w.y) / -kTwoPi;
     return true;
 }
